The LV2 UI host test leaves large gaps. The drag test moves only four of the seven knobs, and only in Lumpet Key, while port events are checked only in plain Lumpet. Wheel steps, Shift for finer edits, double clicks and host values that arrive during a drag are not exercised through the real window at all. We want these gestures compared with the windowless editor input by input, a drag on every knob, and port events checked for both plug-ins, including a NaN and a value below zero. The existing checks must keep their strength.

The drag test does its work inline. Each case opens a `UiHost`, builds a `RecordingHost` and an `Editor` as the reference, and then pairs each XTest call with a hand-written `PointerEvent`. The same `px` and `py` arithmetic appears twice for each move, once for the window and once for the reference. That is bearable for one gesture, but it would have to be copied for a wheel step, a Shift drag and a double click.

The case table is also narrow. It holds `kMoveFrq`, `kBaseFrq`, `kRelease` and `kAttack`, and the host is always opened with `kLumpetKeyLv2`. So `kBaseRes`, `kMoveRes` and `kOutput` are never dragged here, and plain Lumpet's UI never has to write anything. The port event test has the opposite gap, because it opens only `kLumpetLv2`.

That second gap matters because the two plug-ins number their ports differently. Both begin with four audio ports and seven controls, so the first meter output of plain Lumpet is port 11. Lumpet Key puts its two key inputs at 11 and 12, so its meters start at 13. The port counts are 18 and 20. A UI that fixed the first meter port at 11 would satisfy the present test and still mix up the numbers in Lumpet Key.

I put the pairing of window and reference into one class, `Hand`. It owns the reference editor and its recorded edits, remembers the pointer position and whether Shift is held, and sends each input both ways. A test then reads as a sequence of gestures, and a new gesture cannot reach one editor without the other.

`findControl` and `referenceDrag` already exist, and I considered building on them. Neither fits: `findControl` only finds a point that edits some parameter, and `referenceDrag` gives a single final value for a vertical drag from the defaults. I need the whole sequence of begins, performs and ends, for gestures that are not plain drags and for values the host has changed in between. A live `Editor` beside the window gives exactly that.

The moment of comparison changes as well. At present the calls are compared once, after the release, when the last call has the expected kind. `Hand::compare` runs after every pointer input and every host value. It idles the UI, waits until the host has at least as many calls as the reference, and then requires the two lists to be equal. If the host offers no `ui:touch`, only the performs are expected, as now. A wrong value therefore fails at the input that caused it.

Waiting after each input also removes a timing hazard. Input travels over the test's own X connection and reaches the view over another, so one idle call may run before the event has arrived. For a plain drag this hardly matters, since the events are handled in order later. It does matter when a host value must land after the press and before the next move, because a late press would turn the same value into the starting point of the drag.

The drag table gains a plug-in column and rows for the three missing knobs, opened in plain Lumpet. The directions follow the defaults in `kParameterTable`. `kBaseRes` rests at 0, so it is dragged up by 30 pixels. `kOutput` rests at 1, so it is dragged down by 30. `kMoveRes` starts at 0.5 and goes down by 20, with no touch feature offered. The existing rows and the final direction check stay.

For the wheel and for Shift, the comparison with the reference covers the exact values, but I also want a check that does not depend on the reference being right. Each input starts from 0.5 on `kMoveRes`, first with Shift and then without. The value reached with Shift must be above 0.5 and below the value reached without it. That follows from what the `fine` flag of `PointerEvent` promises, and it fails if the window drops the modifier. X delivers wheel steps as buttons 4 and 5, so `Hand::wheel` presses and releases one of these.

A double click is recognised by time stamps, which come from the X server on one side and from my own counter on the other. The clicks are sent back to back, and the reference counter advances by 5 ms per event, so both sides should see a short interval. Between separate gestures I keep the 600 ms sleep and the jump of 5000 in the reference time. I assert only that both editors make the same edits of the double click, not a particular value, because the meaning of a double click belongs to the editor's own tests.

The host value case covers a host that sends values while the user is dragging. The knob is `kMoveFrq`, which starts at 0.5 and is moved up by 20 pixels. Then the host sends 0.1 for it and 0.3 for `kOutput`, and the pointer goes up by another 20. The next write must exceed the one before the 0.1 arrived, since the editor promises to ignore a host value for a parameter being dragged. After the release the host sends 0.2, and a new drag downwards must end below 0.2, which shows that the value is taken once the gesture is over.

The port event test keeps its body but takes the plug-in as an argument, and the test with the existing name calls it for each entry of `kLv2Plugins`. Keeping the name means that a filter on it still works. A parameterised fixture would have changed the name for no gain, since there are only two plug-ins and `SCOPED_TRACE` already says which one failed. The picture expected is the same for both, because an `Editor` is built from a host and a scale alone.

The same test today sends 7.0 to `kMoveFrq` and expects 1.0, which checks the upper clamp only. `controlValue` also promises that a NaN means the port's default and that anything below 0 becomes 0, in the UI as in the plug-in. So once the window shows 0.8 for `kBaseRes`, I send a NaN there and -7.0 to `kMoveFrq`. The window must then match a reference holding 0.0 for both. With 0.8 and 1.0 shown just before, a UI that ignored either value would fail the pixel comparison.

Some limits remain deliberate. The new gestures run at 100 %, because the `kRelease` row already drags at 200 % and the gestures are about routing rather than layout. The pauses add several seconds to the run, which I accept in exchange for presses that cannot be paired by accident. Shift is released straight after each input, with no fatal assertion in between, so a failure does not leave the server's modifier held for the next test.

@@ -1,8 +1,9 @@
 // The UI module as an LV2 host loads it, in a real X server of its own: the
 // module from the bundle by dlopen, its descriptor by index, and the
 // features jalv and Ardour hand over (the parent window, the idle interface,
-// ui:resize, ui:touch, the URID map, the options with the scale). A drag made
-// by XTest reaches the host as port writes inside a touch, the same edits a
+// ui:resize, ui:touch, the URID map, the options with the scale). Drags, wheel
+// steps and double clicks made by XTest reach the host as port writes inside a
+// touch, each input checked as it is made: the same edits a
 // windowless editor makes of the same events; the host's values and the
 // meter outputs given to port_event are drawn.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -178,6 +181,113 @@
     const LV2UI_Idle_Interface* idle_ = nullptr;
 };
 
+// A user's hand on an open UI: each input goes to the window through XTest
+// and, as the event it should arrive as, to a windowless editor at the same
+// scale. After each one the host must have heard what that editor reports.
+class Hand {
+public:
+    Hand(X11Host& x, UiHost& host, double scale, bool touch)
+        : x_(x), host_(host), touch_(touch), layout_(layoutAt(scale)), reference_(edits_, scale)
+    {
+        pause();
+    }
+
+    // Long enough that the next press makes no double click with the last.
+    void pause()
+    {
+        host_.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        time_ += 5000;
+    }
+
+    void moveTo(int px, int py)
+    {
+        px_ = px;
+        py_ = py;
+        x_.moveTo(px, py);
+        follow(PointerKind::move);
+    }
+    void moveBy(int dy) { moveTo(px_, py_ + dy); }
+    void moveToKnob(ParameterIndex index)
+    {
+        moveTo(layout_.knobs[index].centreX, layout_.knobs[index].centreY);
+    }
+
+    void button(bool press)
+    {
+        x_.button(1, press);
+        follow(press ? PointerKind::press : PointerKind::release);
+    }
+    void drag(int dy)
+    {
+        const int from = py_;
+        button(true);
+        for (int step = 1; step <= 5; ++step) {
+            moveTo(px_, from + dy * step / 5);
+        }
+        button(false);
+    }
+    void wheel(int step)  // 1 up, -1 down: X's buttons 4 and 5
+    {
+        x_.button(step > 0 ? 4u : 5u, true);
+        x_.button(step > 0 ? 4u : 5u, false);
+        follow(PointerKind::wheel, step);
+    }
+    void shift(bool held)
+    {
+        x_.shift(held);
+        fine_ = held;
+    }
+
+    void hostValue(ParameterIndex index, float value)
+    {
+        host_.portEvent(controlPort(index), value);
+        reference_.hostValue(index, value);
+        compare();
+    }
+
+    // The last value written to the host; -1 when there is none.
+    float written() const
+    {
+        float last = -1.0f;
+        for (const Call& call : host_.calls) {
+            last = call.kind == 'p' ? call.value : last;
+        }
+        return last;
+    }
+
+private:
+    void follow(PointerKind kind, int wheelSteps = 0)
+    {
+        time_ += 5;
+        reference_.pointer({kind, px_, py_, wheelSteps, fine_, time_});
+        compare();
+    }
+
+    void compare()
+    {
+        std::vector<Call> want;
+        for (const Call& call : edits_.calls) {
+            if (touch_ || call.kind == 'p') {
+                want.push_back(call);
+            }
+        }
+        host_.idle();
+        X11Host::waitFor([&] { host_.idle(); }, [&] { return host_.calls.size() >= want.size(); });
+        EXPECT_EQ(host_.calls, want);
+    }
+
+    X11Host& x_;
+    UiHost& host_;
+    const bool touch_;  // the host offers ui:touch; without it only the writes are heard
+    const Layout layout_;
+    RecordingHost edits_;
+    Editor reference_;
+    int px_ = 0, py_ = 0;
+    bool fine_ = false;
+    std::uint32_t time_ = 0;
+};
+
 class LumpetUi : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(X11Host::errors, 0); }
@@ -234,62 +344,38 @@
     EXPECT_EQ(lumpetUi->extension_data("http://lv2plug.in/ns/ext/instance-access"), nullptr);
 }
 
-// A drag on a knob, at 100 % and at 200 %, with and without ui:touch: the
+// A drag on each knob, at 100 % and at 200 %, with and without ui:touch: the
 // writes go to that knob's control port with the values a windowless editor
 // makes of the same events, inside one touch when the host offers it.
 TEST_F(LumpetUi, ADragWritesItsControlsPortInsideATouch)
 {
     const struct {
+        const Lv2Plugin& plugin;
         ParameterIndex parameter;
         double scale;
         bool touch;
         int dy;  // pixels at 100 %; up raises the value
     } cases[] = {
-        {kMoveFrq, 1.0, true, -30},
-        {kBaseFrq, 1.0, true, 30},
-        {kRelease, 2.0, true, -30},
-        {kAttack, 1.0, false, -20},
+        {kLumpetKeyLv2, kMoveFrq, 1.0, true, -30},
+        {kLumpetKeyLv2, kBaseFrq, 1.0, true, 30},
+        {kLumpetKeyLv2, kRelease, 2.0, true, -30},
+        {kLumpetKeyLv2, kAttack, 1.0, false, -20},
+        {kLumpetLv2, kBaseRes, 1.0, true, -30},
+        {kLumpetLv2, kMoveRes, 1.0, false, 20},
+        {kLumpetLv2, kOutput, 1.0, true, 30},
     };
-    std::uint32_t time = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugin.uri);
         SCOPED_TRACE(kParameterTable[c.parameter].symbol);
         SCOPED_TRACE(c.scale);
-        UiHost host(x, kLumpetKeyLv2, {static_cast<float>(c.scale), c.touch});
+        UiHost host(x, c.plugin, {static_cast<float>(c.scale), c.touch});
         ASSERT_NE(host.handle, nullptr);
-        RecordingHost referenceEdits;
-        Editor reference(referenceEdits, c.scale);
-        host.idle();
-
-        const KnobLayout& knob = layoutAt(c.scale).knobs[c.parameter];
-        const int px = knob.centreX, py = knob.centreY;
-        time += 5000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click with the last
-        x.moveTo(px, py);
-        reference.pointer({PointerKind::move, px, py, 0, false, time});
-        x.button(1, true);
-        reference.pointer({PointerKind::press, px, py, 0, false, time + 10});
-        host.idle();
-        const int dy = static_cast<int>(c.dy * c.scale);
-        for (int step = 1; step <= 5; ++step) {
-            x.moveTo(px, py + dy * step / 5);
-            reference.pointer({PointerKind::move, px, py + dy * step / 5, 0, false, time + 10 + step});
-            host.idle();
-        }
-        x.button(1, false);
-        reference.pointer({PointerKind::release, px, py + dy, 0, false, time + 20});
-        ASSERT_TRUE(X11Host::waitFor([&] { host.idle(); },
-                                     [&] { return !host.calls.empty() && host.calls.back().kind == (c.touch ? 'e' : 'p'); }))
-            << "the drag reached the host as " << ::testing::PrintToString(host.calls);
-        std::vector<Call> want;
-        for (const Call& call : referenceEdits.calls) {
-            if (c.touch || call.kind == 'p') {
-                want.push_back(call);
-            }
-        }
-        ASSERT_TRUE(hasPerform(want));
-        EXPECT_EQ(host.calls, want);
-        const float last = host.calls.back().kind == 'p' ? host.calls.back().value
-                                                          : host.calls[host.calls.size() - 2].value;
+        Hand hand(x, host, c.scale, c.touch);
+        hand.moveToKnob(c.parameter);
+        hand.drag(static_cast<int>(c.dy * c.scale));
+        ASSERT_TRUE(hasPerform(host.calls)) << "the drag wrote nothing";
+        EXPECT_EQ(host.calls.back().kind, c.touch ? 'e' : 'p');
+        const float last = hand.written();
         const float from = kParameterTable[c.parameter].defaultValue;
         EXPECT_TRUE(c.dy < 0 ? last > from : last < from) << from << " to " << last;
     }
@@ -297,10 +383,11 @@
 
 // What the host hands port_event shows at the next tick: a control's value
 // as a windowless editor draws it, a meter output's as a moving trace; a
-// value in another protocol, or for a port past the end, changes nothing.
-TEST_F(LumpetUi, PortEventsAreDrawnAtTheNextTick)
-{
-    UiHost host(x, kLumpetLv2, {});
+// value in another protocol, or for a port past the end, changes nothing. A
+// control's value out of range is clamped, and a NaN is its default.
+static void expectPortEventsDrawn(X11Host& x, const Lv2Plugin& plugin)
+{
+    UiHost host(x, plugin, {});
     ASSERT_NE(host.handle, nullptr);
     RecordingHost referenceEdits;
     Editor reference(referenceEdits, 1.0);
@@ -314,13 +401,19 @@
     host.portEvent(controlPort(kMoveFrq), 7.0f);  // clamped, as the plug-in takes it
     const double notAFloat = 0.1;
     host.descriptor->port_event(host.handle, controlPort(kAttack), sizeof notAFloat, 0, &notAFloat);
-    host.portEvent(kLumpetLv2.numPorts, 0.3f);
+    host.portEvent(plugin.numPorts, 0.3f);
     reference.hostValue(kBaseRes, 0.8f);
     reference.hostValue(kMoveFrq, 1.0f);
     EXPECT_TRUE(shows(editorPixels(reference))) << "the host's values are not what the window shows";
 
+    host.portEvent(controlPort(kBaseRes), std::numeric_limits<float>::quiet_NaN());
+    host.portEvent(controlPort(kMoveFrq), -7.0f);
+    reference.hostValue(kBaseRes, kParameterTable[kBaseRes].defaultValue);
+    reference.hostValue(kMoveFrq, 0.0f);
+    EXPECT_TRUE(shows(editorPixels(reference))) << "a NaN is not the default, or -7 is not 0";
+
     const std::vector<std::uint32_t> resting = x.pixels(host.window, size);
-    const std::uint32_t first = firstMeterPort(kLumpetLv2);
+    const std::uint32_t first = firstMeterPort(plugin);
     for (int tick = 0; tick < 40; ++tick) {
         const float envelope = 0.02f * static_cast<float>(tick % 20);
         const float values[] = {envelope, envelope, 0.2f + envelope, 0.2f + envelope, 0.5f, 0.5f, 48000.0f};
@@ -333,3 +426,70 @@
     EXPECT_NE(x.pixels(host.window, size), resting) << "the meter outputs moved nothing";
     EXPECT_TRUE(host.calls.empty()) << "values from the host were written back";
 }
+
+// For both plug-ins: the key inputs put Lumpet Key's meter outputs at other indices.
+TEST_F(LumpetUi, PortEventsAreDrawnAtTheNextTick)
+{
+    for (const Lv2Plugin& plugin : kLv2Plugins) {
+        SCOPED_TRACE(plugin.uri);
+        expectPortEventsDrawn(x, plugin);
+    }
+}
+
+// A wheel step and a drag, each with Shift held and without, and a double
+// click: the edits are the windowless editor's, and Shift makes them finer.
+TEST_F(LumpetUi, WheelShiftAndDoubleClickReachTheHost)
+{
+    for (const Lv2Plugin& plugin : kLv2Plugins) {
+        SCOPED_TRACE(plugin.uri);
+        UiHost host(x, plugin, {1.0f});
+        ASSERT_NE(host.handle, nullptr);
+        Hand hand(x, host, 1.0, true);
+        const std::function<void()> inputs[] = {[&] { hand.wheel(1); }, [&] { hand.drag(-30); }};
+        for (const auto& input : inputs) {
+            float reached[2] = {};  // without Shift, with it
+            for (const bool fine : {true, false}) {
+                hand.hostValue(kMoveRes, 0.5f);
+                hand.moveToKnob(kMoveRes);
+                hand.pause();
+                hand.shift(fine);
+                input();
+                hand.shift(false);
+                reached[fine] = hand.written();
+            }
+            EXPECT_GT(reached[true], 0.5f);
+            EXPECT_LT(reached[true], reached[false]) << "Shift made the edit no finer";
+        }
+        hand.wheel(-1);
+        hand.moveToKnob(kMoveRes);
+        hand.pause();
+        for (const bool press : {true, false, true, false}) {
+            hand.button(press);
+        }
+    }
+}
+
+// A host's value for the knob being dragged does not pull it away from the
+// hand; one that comes after the release is where the next drag starts.
+TEST_F(LumpetUi, HostValuesLeaveADragAloneAndStartTheNext)
+{
+    UiHost host(x, kLumpetLv2, {1.0f});
+    ASSERT_NE(host.handle, nullptr);
+    Hand hand(x, host, 1.0, true);
+    hand.moveToKnob(kMoveFrq);
+    hand.button(true);
+    hand.moveBy(-20);
+    EXPECT_TRUE(hasPerform(host.calls));
+    const float before = hand.written();
+    hand.hostValue(kMoveFrq, 0.1f);
+    hand.hostValue(kOutput, 0.3f);
+    hand.moveBy(-20);
+    EXPECT_GT(hand.written(), before) << "the host's value moved the knob under the hand";
+    hand.button(false);
+
+    hand.hostValue(kMoveFrq, 0.2f);
+    hand.moveToKnob(kMoveFrq);
+    hand.pause();
+    hand.drag(20);
+    EXPECT_LT(hand.written(), 0.2f) << "the drag did not start from the host's value";
+}
